When code in the headless layer refers to a window that is not loaded, or to a control its window does not have, the program ends with a fixed message. That message gives neither the window identifier nor the control name that was asked for, so a mistyped name in a test or in the command-line companion has to be hunted down by hand. The error output should also state the failing reference. It should list the loaded windows when the window is missing, and the window's controls when the control is missing. The existing report text and the exit status must stay as they are.

A control reference is a pair: a window identifier and a control name. In `text_slot`, `window_of` and `record_of`, a reference that leads nowhere ends in `fatal_error` with one of two constants, `core::window_not_loaded` or `core::control_not_loaded`. The `ControlRef` is in scope in all three functions at the moment of failure, but neither half of it reaches the output. That discarded information is what I want to recover.

It matters more here than in a layer with a screen. The headless layer serves the tests and the command-line companion, where references are often written by hand as a number and a string literal. One test run can touch many controls. When one of those references is wrong, the process is gone and the only evidence is a sentence that would be the same for any other wrong reference of that kind.

Take a window with identifier 6 whose only control is "标签", and a read of the text of `{6, "没有"}`. `text_slot` finds the window, `index_of` yields no slot, and `fatal_error` writes the standard report around `control_not_loaded`, whose text is "指定窗口尚未载入". That wording speaks of a window not yet loaded, although here the window is loaded and the control is what is missing. With the new lines the same report comes first. It is followed by `reference: window 6, control "没有"` and then by `controls of the window: "标签"`. The typing error is then plain from the output alone.

The other case is a wrong identifier. With only window 6 loaded, a reference to `{7, "标签"}` gives the `window_not_loaded` report and nothing more at present. Afterwards the report is followed by `reference: window 7, control "标签"` and `loaded windows: 6`. If no window has been loaded at all, the last line reads `loaded windows: none`. That probably points to a forgotten `load_window` call or to a reset that came too early.

The obvious shortcut is to build a longer message and pass it to `fatal_error`. I decide against it for two reasons. The report is assembled in a buffer of 1024 bytes, and `fatal_report_text` cuts the text short when the buffer is too small, so a window with many controls could lose the end of its list. It would also change the message line itself, which is meant to be the same in every layer. Writing the details straight to `stderr` after the report avoids both problems and needs no string to be built while the program is failing.

The details therefore have to come after the report but before the process ends, and `fatal_error` currently does both steps in one body. I move the formatting and writing into `write_report` and let `fatal_error` call it and then `std::exit(-1)`. The two new failure functions, `window_missing` and `control_missing`, call the same `write_report`, add their lines and exit with the same -1. A caller that passes its own message to `fatal_error` gets the same bytes and the same status as today.

I put the details after the report rather than before it so that the output still begins with the familiar text. A check that looks for the message inside the error output keeps matching, because the report remains one contiguous piece. A check that compares the whole error output for a missing reference would notice the two further lines. I consider that the intended difference, but it is worth searching the tests for such a comparison.

A control name can be a null pointer, both in a reference and in a record. Passing null to a `%s` conversion is undefined behaviour, so `write_name` handles it separately and prints `(null)` without quotes. An ordinary name is written between quotes, byte for byte. The quotes make an empty name or a trailing space visible, and those are the mistakes that are hardest to see otherwise. The bytes are not converted, so a name appears in whatever encoding the program's texts use, just as the report's own message does.

Identifiers are `std::int32_t`, which is not the same underlying type on every platform. I cast them to `long` and print them with `%ld`, so that the format is right everywhere and a negative identifier prints correctly. The added lines end in `\r\n` because the report's own lines do. A window without any controls gets `none` in place of an empty list, as happens when there are no windows.

The three lookup functions keep their shape. `control_missing` takes the `WindowRecord` rather than the loaded `Window`, because `record_of` only has the record at hand and `text_slot` can supply it with `*window->record`. The comment above `window_of` speaks of two messages shared with `text_slot`. What they share is now the whole report including the reference, so I reword it.

I do not extend this to operations that treat a missing control as an ordinary answer. The tests expect `press_left_button` on a control that does not exist to return false, and turning that into output or an exit would break a documented result. The new text belongs only to the paths that already end the program.

A death test should pin down four things. For a loaded window and an unknown name, the error output contains the existing message, the requested identifier and name, and the name of a control the window does have. For an unknown window it contains the requested identifier and the identifier of a loaded one. With nothing loaded it says `none`. In each case the exit status is the one `std::exit(-1)` gives. A reference with a null name is a useful fourth input, since it reaches the `(null)` branch.

@@ -14,6 +14,22 @@
 
 namespace ui {
 namespace {
+
+// Writes the fatal-error report around `message` to the error stream.
+void write_report(const char* message) {
+  char text[1024];
+  const std::size_t length = core::fatal_report_text(text, 0, message);
+  std::fwrite(text, 1, length, stderr);
+}
+
+// Writes a control's name to the error stream: its bytes between quotes, or (null).
+void write_name(const char* name) {
+  if (name == nullptr) {
+    std::fputs("(null)", stderr);
+    return;
+  }
+  std::fprintf(stderr, "\"%s\"", name);
+}
 
 // A loaded window: its record and the texts of its controls, in record order. A control is
 // found by its name's pointer first, as the handlers' references and the form's records share
@@ -82,27 +98,63 @@
   return nullptr;
 }
 
+// Writes the reference that led to a report as a line of its own, after the report:
+// `reference: window 6, control "标签"`.
+void write_reference(ControlRef control) {
+  std::fprintf(stderr, "reference: window %ld, control ", static_cast<long>(control.window));
+  write_name(control.control);
+  std::fputs("\r\n", stderr);
+}
+
+// The fatal error of a reference to a window that is not loaded: the report, the reference and
+// the identifiers of the windows that are loaded, oldest first.
+[[noreturn]] void window_missing(ControlRef control) {
+  write_report(core::window_not_loaded);
+  write_reference(control);
+  std::fputs("loaded windows:", stderr);
+  for (const Window& w : state().windows)
+    std::fprintf(stderr, " %ld", static_cast<long>(w.record->id));
+  if (state().windows.empty()) std::fputs(" none", stderr);
+  std::fputs("\r\n", stderr);
+  std::exit(-1);
+}
+
+// The fatal error of a reference to a control that its window lacks: the report, the reference
+// and the names of the controls that the window has, in record order.
+[[noreturn]] void control_missing(const WindowRecord& window, ControlRef control) {
+  write_report(core::control_not_loaded);
+  write_reference(control);
+  std::fputs("controls of the window:", stderr);
+  for (const ControlRecord& present : window.controls) {
+    std::fputc(' ', stderr);
+    write_name(present.name);
+  }
+  if (window.controls.empty()) std::fputs(" none", stderr);
+  std::fputs("\r\n", stderr);
+  std::exit(-1);
+}
+
 // The control's text; a reference to a window or control that is not there is the layer's
-// fatal error, as in every layer.
+// fatal error, as in every layer, here with the reference written after the report.
 std::string& text_slot(ControlRef control) {
   Window* window = find_window(control.window);
-  if (window == nullptr) fatal_error(core::window_not_loaded);
+  if (window == nullptr) window_missing(control);
   const std::optional<std::size_t> index = window->index_of(control.control);
-  if (!index) fatal_error(core::control_not_loaded);
+  if (!index) control_missing(*window->record, control);
   return window->texts[*index];
 }
 
-// The records of a loaded window and of its control; the two messages are those of text_slot.
+// The records of a loaded window and of its control; the two fatal errors are those of text_slot.
 const WindowRecord& window_of(ControlRef control) {
   const Window* window = find_window(control.window);
-  if (window == nullptr) fatal_error(core::window_not_loaded);
+  if (window == nullptr) window_missing(control);
   return *window->record;
 }
 
 const ControlRecord& record_of(ControlRef control) {
   const WindowRecord& window = window_of(control);
   const std::optional<std::size_t> index = core::control_index(window, control.control);
-  if (!index) fatal_error(core::control_not_loaded);
+  if (!index) control_missing(window, control);
   return window.controls[*index];
 }
 
@@ -154,9 +206,7 @@
 void open_address(const char* address) { state().addresses.emplace_back(address ? address : ""); }
 
 void fatal_error(const char* message) {
-  char text[1024];
-  const std::size_t length = core::fatal_report_text(text, 0, message);
-  std::fwrite(text, 1, length, stderr);
+  write_report(message);
   std::exit(-1);
 }
 
